The image metadata lookup accepts an upper limit for the length of the XMP and can report that a stream was too long, but the image tests never ask with a limit. A refusal that starts one byte early or late would go unnoticed, and so would a refusal that looks like an image without metadata. Please cover the limit for an XMP stream just over it, exactly at it and just under it, and for an image that has no metadata. The existing metadata checks must stay as strict as they are.

`zep_get_image_metadata` takes two optional parameters after the length pointer: `max`, which defaults to `SIZE_MAX`, and `oversized`, which defaults to null. Its contract says that with `oversized` given, a stream longer than `max` gives null and sets the flag. The tests here do not exercise that contract. The call with `doc + 1`, for example, passes four arguments, so both parameters keep their defaults.

The gap matters because null has two meanings once a limit is in play. An image without metadata gives null, and an image whose XMP is too long gives null as well. Only the flag separates the two, and a caller that wants to say "metadata left out because of its size" depends on it. The boundary is the other easy mistake, because "longer than" and "at least as long as" differ by a single byte.

The document that the existing test builds already has what I need. Its first image has no `/Metadata`, and its second one refers to object 7, whose data is `<x:xmpmeta/>`, 12 bytes long. Building the same seven objects again in a second test would duplicate the numbering that the comment in the fixture warns about. I therefore turn the building part into `two_image_pdf`, which returns the bytes, and both tests call it. The order of the objects does not change, so the references still hold.

Opening the document moves into a small helper too, `open_pdf`. One detail needs care here: `ASSERT_EQ` leaves the current function with a plain `return`, so it cannot stand in a helper that returns the document number. Inside the helper I use `EXPECT_EQ` on the error number, and each test follows with `ASSERT_NE(doc, -1)`. If the open raises, `doc` keeps its start value -1, the expectation reports the error number and the test still stops. The new check also catches an open that returns -1 without raising, which the present `ASSERT_EQ` on `raised` lets through.

The lifetime of the PDF bytes must survive the split. `ZEP_create_memfile` gets an empty option list, so the library does not copy the data, and the bytes have to live until the handle is deleted. For that reason `open_pdf` takes the string by reference and does not build it itself. Each test declares `pdf` before `handle h`, so the handle is destroyed first. I keep the comment that explains this order in the existing test and put a matching remark on the helper.

The expected text now appears in the fixture and in both tests, and the limits are derived from its length. I give it one name, `xmp_text`, and compute the limits as `size - 1`, `size` and `size + 1`. If someone later changes the sample XMP, the boundary cases move with it instead of silently testing some other distance from the limit.

The rows then work out as follows. For image 1 with `max` 11, the 12-byte stream is longer than the limit, so the result is null and `oversized` is true. With `max` 12 the stream is not longer than the limit, so the full text comes back and the flag stays false; with 13 the outcome is the same. For image 0 with `max` 11 there is no stream to measure, so the result is null and the flag stays false. At present none of these four requests is made, so a comparison that refused the 12-byte stream at limit 12 would pass unnoticed.

All four rows run against one open document, with the refused request first. That order means the request at limit 12 also shows that an earlier refusal does not stick to the image. I prefer this to a fresh document per row, which would be slower to read and would hide such a mistake. The flag starts as false in each round, so a value left over from the refused row cannot leak into the next one.

I leave the length after a refusal unchecked. The contract says that `*len` is the length of the XMP and that an oversized stream gives null, but it does not say what `*len` holds in that case, and a test should not turn an unstated detail into a promise. When text does come back, the test builds a string from the pointer and the returned length and compares it with `xmp_text`, so a wrong length fails there. I also pass both `max` and `oversized` in each row, because the contract describes the limit only for a call that supplies the flag.

The call itself sits under `ASSERT_EQ` on `raised`, because `len` starts at -1 and must not reach the string constructor after an error. The row's image number and limit go into the messages, so a failure names the case. The two comments that describe the file and the metadata test change to match, since there are now two such tests and one of them is about a size limit.

@@ -1,5 +1,5 @@
 // The image output options as the back ends read them, and the XMP of an
-// image from its /Metadata stream.
+// image from its /Metadata stream, also under a size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 // document. An option list is parsed against a table of options, zep_init_get_ir_opts fills the
 // struct from the result, and for writing a file zep_read_write_ir_opts continues on the same
 // struct. The parsed list and the file name in the struct are released separately. The metadata
-// test goes through a PDF in memory instead and asks for each image by its index.
+// tests go through a PDF in memory instead and ask for each image by its index.
 struct handle {
     ZEP *p = ZEP_new();
     ~handle() { ZEP_delete(p); }
@@ -93,8 +93,11 @@
     EXPECT_NE(text.find("[Option \"preferredtiffcompression\" is deprecated]\n"), std::string::npos) << text;
 }
 
-// The metadata of the second image is a stream; the first image has none.
-TEST(ImageMetadata, FromTheMetadataStream) {
+const std::string xmp_text = "<x:xmpmeta/>";
+
+// A page with two images: the metadata of the second one is a stream that holds xmp_text; the
+// first image has none.
+std::string two_image_pdf() {
     // Objects are numbered in the order they are added, so the images are 5 and 6 and the metadata
     // stream is 7. Reordering the calls would break the references.
     pdf_fixture f;
@@ -108,17 +111,28 @@
     f.add_stream("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
                  "/Metadata 7 0 R >>",
                  "b");
-    f.add_stream("<< /Type /Metadata /Subtype /XML >>", "<x:xmpmeta/>");
+    f.add_stream("<< /Type /Metadata /Subtype /XML >>", xmp_text);
     f.set_trailer("/Root 1 0 R");
-    // Declared before the handle, so the bytes given to the memfile outlive it.
-    const std::string pdf = f.build();
-    handle h;
+    return f.build();
+}
+
+// Opens pdf as a memfile; -1 when that fails. The bytes are not copied, so pdf must outlive p.
+int open_pdf(ZEP *p, const std::string &pdf) {
     int doc = -1;
-    ASSERT_EQ(raised(h.p, [&] {
-                  ZEP_create_memfile(h.p, "m.pdf", 0, pdf.data(), pdf.size(), "");
-                  doc = ZEP_open_document(h.p, "m.pdf", 0, "");
+    EXPECT_EQ(raised(p, [&] {
+                  ZEP_create_memfile(p, "m.pdf", 0, pdf.data(), pdf.size(), "");
+                  doc = ZEP_open_document(p, "m.pdf", 0, "");
               }),
               0);
+    return doc;
+}
+
+TEST(ImageMetadata, FromTheMetadataStream) {
+    // Declared before the handle, so the bytes given to the memfile outlive it.
+    const std::string pdf = two_image_pdf();
+    handle h;
+    const int doc = open_pdf(h.p, pdf);
+    ASSERT_NE(doc, -1);
     bas_core *core = h.p->core;
     // The start values differ from the results for an image without metadata, null and length 0,
     // so an output that was left untouched shows up.
@@ -133,11 +147,43 @@
     EXPECT_EQ(len[0], 0);
     ASSERT_NE(xmp[1], nullptr);
     // The text is taken by the returned length, without relying on a terminating zero.
-    EXPECT_EQ(std::string(xmp[1], static_cast<size_t>(len[1])), "<x:xmpmeta/>");
+    EXPECT_EQ(std::string(xmp[1], static_cast<size_t>(len[1])), xmp_text);
     int n = 0;
     // doc + 1 is a document number that was not opened here; it raises an error instead of
     // returning null.
     EXPECT_EQ(raised(core, [&] { zep_get_image_metadata(h.p, doc + 1, 0, &n); }), 8100);
 }
 
+// A stream longer than the limit gives null like an image without metadata; the flag tells the two
+// apart.
+TEST(ImageMetadata, SizeLimit) {
+    const std::string pdf = two_image_pdf();
+    handle h;
+    const int doc = open_pdf(h.p, pdf);
+    ASSERT_NE(doc, -1);
+    const size_t size = xmp_text.size();
+    // The refused request comes first: it must not affect the later ones for the same image.
+    struct row {
+        int image;
+        size_t max;
+        bool found, oversized;
+    } rows[] = {
+        {1, size - 1, false, true},
+        {1, size, true, false},
+        {1, size + 1, true, false},
+        {0, size - 1, false, false},
+    };
+    for (const auto &r : rows) {
+        const char *xmp = nullptr;
+        int len = -1;
+        bool oversized = false;
+        ASSERT_EQ(raised(h.p->core, [&] { xmp = zep_get_image_metadata(h.p, doc, r.image, &len, r.max, &oversized); }),
+                  0)
+            << "image " << r.image << ", max " << r.max;
+        EXPECT_EQ(xmp != nullptr, r.found) << "image " << r.image << ", max " << r.max;
+        EXPECT_EQ(oversized, r.oversized) << "image " << r.image << ", max " << r.max;
+        if (xmp) EXPECT_EQ(std::string(xmp, static_cast<size_t>(len)), xmp_text) << "max " << r.max;
+    }
+}
+
 }  // namespace
